The quoted-text tests should pin the message users get about double quotes, and the last places a program form can carry. `QuoteProblem` has no test here, so nothing guards which places it names for each form, or that it stays empty when the form carries no quote. The test bar also has no quote in its last menu in use, in entry 10, in description 8, or as the 18th and last character the standard form keeps. A finder that stops one step early would pass, and users would miss a text that breaks their program.

`BarWithQuotes` builds one bar, and each `Case` lists the places that a form should report. All the expected places are in menu 1. They go no further than entry 4 and description 3. Menu 2 is described as clean, and menu 3 holds a quoted title only to show that a menu beyond `MenuCount` is ignored. The upper side of the menu count is therefore guarded, but the last menu that does count is not.

The 18-character cut has the same one-sided check. Entry 4 of menu 1 is 18 letters followed by a quote, so the quote is character 19 and the standard form drops it. If the finder wrongly cut at 17 characters, entry 4 would still be left out, and the standard case would still get its single place `{1, 0, 0}`. No entry in that case shows that a quote within the kept part is reported.

I fill both gaps with one entry at the far end of the bar: entry 10 of menu 2, made of 17 letters and a quote. The quote is then character 18, the last one the standard form keeps. Description 8 of the same entry also holds a quote. The standard case becomes `{1, 0, 0}, {2, 10, 0}`. With a cut at 17 characters, `{2, 10, 0}` would be missing and the test would fail. The matrix case gains both `{2, 10, 0}` and `{2, 10, 8}`, while the EQW case gains only `{2, 10, 0}`, because that form carries just the first description of each entry.

I prefer extending the shared bar to building a separate one for the limits. The three cases already state what each form carries, so the new places are compared across the forms in the same table, and the expected order is checked across two menus. The price is that menu 2 is no longer clean, so the comment above the bar has to change. The title and entry 1 of menu 2 stay free of quotes, and the exact comparison still catches either of them being reported by mistake.

The second gap is `QuoteProblem`, the text that the window, the export and the command-line tool show. Its declaration promises an opening sentence, "These texts hold a double quote, ...", followed by the places, and an empty string when there are none. I check it with the same parameters, because the likely mistake is to report places for the wrong form. The matrix form carries every text, so its places serve as the full list of candidates. For each candidate, the description must appear in the message exactly when the current form expects that place. With the standard form, the line for entry 10 must be present, and the line ending in "description 8" must be absent.

I deliberately do not compare the whole message. The declaration gives only the start of the sentence, so I pin that start and the presence or absence of each place. The rest of the wording and the layout between the places stay free to change. I look for each place on its own, not for the joined list, so that a different separator would not break the test. The lookup in the expected places uses `std::find`, which needs the `<algorithm>` header.

The empty result deserves its own test, since callers probably use it to decide whether to say anything at all. A bar with the menu name "Alg" and the entry "Solve" must give an empty message for the matrix form. Once description 2 of that entry becomes `say "hi"`, the standard and EQW messages must still be empty, because neither form carries a second description, while the matrix message must not be. This separates a bar without quotes from a bar whose quotes do not reach the program.

The exact text expected from `DescribeQuotedTexts` also has to follow the larger bar. For the EQW form it gains one last line, for entry 10 of menu 2, with the entry shown in full. The places already expected there stay as they are. This is test code only, and the program itself behaves as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,9 @@
 // Menu 1 "A"B" has entry 2 (ending in a store arrow) with a quote in
 // description 1 and in description 3, and entry 4 whose quote stands after
 // the 18 characters the standard form keeps; entry 5 is empty but keeps a
-// quoted description; menu 2 is clean.
+// quoted description. Menu 2, the last in use, has its quotes in the last
+// places a form can carry: as character 18 of entry 10, the last one the
+// standard form keeps, and in description 8 of that entry.
 MenuBar BarWithQuotes() {
   MenuBar bar;
   bar.NewMenuBar();
@@ -25,6 +28,8 @@
   bar.Menus(1).Description(5, 1) = "\"";
   bar.Menus(2).Title = "Calc";
   bar.Menus(2).Item(1) = "Deriv";
+  bar.Menus(2).Item(10) = std::string(17, 'x') + "\"";
+  bar.Menus(2).Description(10, 8) = "\"";
   bar.Menus(3).Title = "\"unused\"";  // beyond MenuCount
   return bar;
 }
@@ -40,11 +45,26 @@
   EXPECT_EQ(FindQuotedTexts(BarWithQuotes(), GetParam().form), GetParam().expected);
 }
 
+TEST_P(QuotedTextsByForm, ProblemNamesOnlyWhatTheFormCarries) {
+  const MenuBar bar = BarWithQuotes();
+  const std::vector<QuotedText>& expected = GetParam().expected;
+  const std::string problem = QuoteProblem(bar, GetParam().form);
+  EXPECT_EQ(problem.rfind("These texts hold a double quote", 0), 0u) << problem;
+  // The matrix form carries every text, so its places are all there can be.
+  for (const QuotedText& place : FindQuotedTexts(bar, ProgramForm::Matrix)) {
+    const std::string line = DescribeQuotedTexts(bar, {place});
+    const bool carried = std::find(expected.begin(), expected.end(), place) != expected.end();
+    EXPECT_EQ(problem.find(line) != std::string::npos, carried) << line;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Forms, QuotedTextsByForm,
-    ::testing::Values(Case{ProgramForm::Matrix, {{1, 0, 0}, {1, 2, 1}, {1, 2, 3}, {1, 4, 0}}},
-                      Case{ProgramForm::Standard, {{1, 0, 0}}},
-                      Case{ProgramForm::Eqw, {{1, 0, 0}, {1, 2, 1}, {1, 4, 0}}}),
+    ::testing::Values(
+        Case{ProgramForm::Matrix,
+             {{1, 0, 0}, {1, 2, 1}, {1, 2, 3}, {1, 4, 0}, {2, 10, 0}, {2, 10, 8}}},
+        Case{ProgramForm::Standard, {{1, 0, 0}, {2, 10, 0}}},
+        Case{ProgramForm::Eqw, {{1, 0, 0}, {1, 2, 1}, {1, 4, 0}, {2, 10, 0}}}),
     [](const ::testing::TestParamInfo<Case>& info) {
       return std::string(info.param.form == ProgramForm::Matrix     ? "Matrix"
                          : info.param.form == ProgramForm::Standard ? "Standard"
@@ -66,7 +86,24 @@
             "menu 1 (A\"B)\n"
             "menu 1 (A\"B), entry 2 (Solve→), description 1\n"
             "menu 1 (A\"B), entry 4 (" +
-                std::string(18, 'x') + "\")");
+                std::string(18, 'x') +
+                "\")\n"
+                "menu 2 (Calc), entry 10 (" +
+                std::string(17, 'x') + "\")");
+}
+
+TEST(QuotedTexts, ProblemIsEmptyWhenTheFormCarriesNoQuote) {
+  MenuBar bar;
+  bar.NewMenuBar();
+  bar.MenuCount = 1;
+  bar.Menus(1).Title = "Alg";
+  bar.Menus(1).Item(1) = "Solve";
+  EXPECT_EQ(QuoteProblem(bar, ProgramForm::Matrix), "");
+
+  bar.Menus(1).Description(1, 2) = "say \"hi\"";
+  EXPECT_EQ(QuoteProblem(bar, ProgramForm::Standard), "");
+  EXPECT_EQ(QuoteProblem(bar, ProgramForm::Eqw), "");
+  EXPECT_NE(QuoteProblem(bar, ProgramForm::Matrix), "");
 }
 
 }  // namespace
